The remote carousel tests only cover pictures that arrive and pages whose URLs are replaced after that. No test covers a page whose picture cannot be had, URLs replaced while the old pictures are still loading, or the current page when the URLs change. The copy after the last page also goes unchecked. Please cover these cases, and confirm that a local carousel keeps its page count and first picture when it is given URLs. A test should also wait for its outstanding picture replies before it finishes and the caches are emptied, so that no late reply refills them.

The remote tests drive a carousel through `RemoteImageLoader::shared()`, and the loader function they pass calls `loadImage` without a completion. The only way such a test can notice a reply is therefore to look at a view and see its picture change. That works for pictures that arrive, which is what the first test waits for. It cannot work for a reply that changes nothing in a view, and those replies are the ones that lack coverage.

Two situations have this shape. When a picture cannot be had, the loader leaves the placeholder, so the view looks the same before and after the reply. When URLs are replaced while the first pictures are still on their way, the old replies must not show up in the new pages. In both cases, a check made too early passes without proving anything. The test needs to know that the replies have run before it looks.

The end of a test has a related weakness. The first test waits for the leading copy with `slots.front()`, but it never looks at `slots.back()`, so the load for the trailing copy may still be in flight when the URLs change. `TearDown` then calls `clearDisk()` at once. A reply to a load whose view is gone still fills the caches, so a late one can put a picture back after they have been emptied.

`loadImage` already takes a completion that runs after the view got its image or was skipped, and it gets null when the picture could not be had. That is the signal I need. I add a fixture method, `remoteCarousel`, which builds the carousel with the same frame and placeholder as the first test does today. Its loader function counts each load as it starts and each completion as it runs. `allAnswered` compares `loadsStarted` with `loadsAnswered`, and any test can wait on it with `spinUntil`.

I considered a fixed number of replies, such as four for two wrapping pages. That would tie the tests to how many views the carousel fills for a given page count. Comparing the two counters avoids this and also holds after the pages are rebuilt. A fixed pause would be worse, because it is either too short on a slow machine or wasted time on a fast one. Plain `long` counters are enough, since the loader is used on the main thread and its replies arrive on the main queue.

The completions capture the fixture, so the fixture must outlive them. Making `TearDown` wait for `allAnswered()` before `clearDisk()` takes care of that, and it closes the late-reply gap at the same time. The wait runs even when an assertion has ended the test body early. A test that starts no remote loads through the helper has both counters at zero, so its wait is satisfied at once. If a reply really never comes, the wait times out and the expectation fails, which is the right outcome.

For the failure case I use two pages, `/10x10.png` and `/missing.png`. The second path does not follow the width-by-height form of the others, so the fixture's server should answer it with an error status, though I still have to check that in its handler. With the present loader function, page 1 shows `placeholder` both before and after that reply, so no wait can tell the two moments apart. With the counters, the test waits until every load is answered. It then expects page 0 to be named after its URL, and page 1 and its leading copy to hold the same `placeholder` pointer.

For the replaced URLs I set `/10x10.png` and `/20x20.png`, and then `/30x30.png` and `/40x40.png`, without running the loop in between. Once everything is answered, the pages must show the 30 and 40 point pictures, whichever order the replies came in. The present test only replaces URLs after both old pages have shown their pictures, so it never has this overlap in the pages themselves.

The third new case concerns the current page, which the carousel promises to keep where it still exists. I move to index 1 of two pages and set three URLs, and the index must stay 1. Then I set a single URL, and the only page left is index 0. Automatic paging follows the platform clock and could move the page on a slow run, so I turn it off in this test with `setAutoScrolls(false)`.

Two existing tests become sharper as well. The first also waits for `slots.back()` to show `urls[0]`, which covers both copies of a wrapping carousel. The local test only compares `imageNames()` today, so I add that the carousel is not remote, still has two pages, and has the same image object in page 0 after the call as before it. Comparing the pointer is stricter than comparing a name and does not depend on whether `a.png` exists as a resource. All the existing checks stay in place.

@@ -42,20 +42,37 @@
                                               [&](std::shared_ptr<UIImage>) { done = true; });
         ASSERT_TRUE(spinUntil([&] { return done; }));
     }
-    void TearDown() override { RemoteImageLoader::shared().clearDisk(); }
+    void TearDown() override
+    {
+        // A late reply would fill the caches again, and count in a fixture that is gone.
+        EXPECT_TRUE(spinUntil([&] { return allAnswered(); }));
+        RemoteImageLoader::shared().clearDisk();
+    }
+
+    // A carousel without pages yet, whose loads are counted: a test can then wait for the replies
+    // that change nothing in a view.
+    std::shared_ptr<ImageCarousel> remoteCarousel()
+    {
+        return ImageCarousel::withRemoteImages(
+            CGRectMake(0, 0, 375, 200), placeholder,
+            [this](const std::shared_ptr<UIImageView>& view, const std::string& url, std::shared_ptr<UIImage> shown) {
+                ++loadsStarted;
+                RemoteImageLoader::shared().loadImage(view, url, std::move(shown),
+                                                      [this](std::shared_ptr<UIImage>) { ++loadsAnswered; });
+            });
+    }
+    bool allAnswered() const { return loadsAnswered == loadsStarted; }
 
     TempDataFolder dataFolder;
     LocalServer local;
     std::shared_ptr<UIImage> placeholder = UIImage::imageNamed("placeholder.jpg");
+    long loadsStarted = 0;
+    long loadsAnswered = 0;
 };
 
 TEST_F(ImageCarouselRemoteThreadTest, PagesShowThePlaceholderThenTheirPicturesAndFollowNewUrls)
 {
-    auto carousel = ImageCarousel::withRemoteImages(
-        CGRectMake(0, 0, 375, 200), placeholder,
-        [](const std::shared_ptr<UIImageView>& view, const std::string& url, std::shared_ptr<UIImage> shown) {
-            RemoteImageLoader::shared().loadImage(view, url, std::move(shown));
-        });
+    auto carousel = remoteCarousel();
     EXPECT_TRUE(carousel->isRemote());
     EXPECT_EQ(carousel->numberOfPages(), 0);
 
@@ -73,6 +90,7 @@
     auto& slots = carousel->scrollView().subviews();
     ASSERT_EQ(slots.size(), 4u);
     EXPECT_TRUE(spinUntil([&] { return shownName(static_cast<UIImageView*>(slots.front().get())) == urls[1]; }));
+    EXPECT_TRUE(spinUntil([&] { return shownName(static_cast<UIImageView*>(slots.back().get())) == urls[0]; }));
 
     carousel->setImageUrls({local.url("/30x30.png")});
     ASSERT_EQ(carousel->numberOfPages(), 1);
@@ -80,10 +98,54 @@
     EXPECT_EQ(carousel->pageView(0)->image()->size(), (CGSize{30, 30}));
 }
 
+TEST_F(ImageCarouselRemoteThreadTest, APageWhosePictureCannotBeHadKeepsThePlaceholder)
+{
+    auto carousel = remoteCarousel();
+    std::vector<std::string> urls{local.url("/10x10.png"), local.url("/missing.png")};
+    carousel->setImageUrls(urls);
+    ASSERT_TRUE(spinUntil([&] { return allAnswered(); }));
+    EXPECT_EQ(shownName(carousel->pageView(0)), urls[0]);
+    EXPECT_EQ(carousel->pageView(1)->image(), placeholder);
+    // So does the copy of that page before the first.
+    auto& slots = carousel->scrollView().subviews();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(static_cast<UIImageView*>(slots.front().get())->image(), placeholder);
+}
+
+TEST_F(ImageCarouselRemoteThreadTest, UrlsSetWhileTheOldPicturesLoadWin)
+{
+    auto carousel = remoteCarousel();
+    carousel->setImageUrls({local.url("/10x10.png"), local.url("/20x20.png")});
+    std::vector<std::string> urls{local.url("/30x30.png"), local.url("/40x40.png")};
+    carousel->setImageUrls(urls);
+    ASSERT_TRUE(spinUntil([&] { return allAnswered(); }));
+    ASSERT_EQ(carousel->numberOfPages(), 2);
+    EXPECT_EQ(shownName(carousel->pageView(0)), urls[0]);
+    EXPECT_EQ(shownName(carousel->pageView(1)), urls[1]);
+}
+
+TEST_F(ImageCarouselRemoteThreadTest, NewUrlsKeepTheCurrentPageWhereItStillExists)
+{
+    auto carousel = remoteCarousel();
+    carousel->setAutoScrolls(false);
+    carousel->setImageUrls({local.url("/10x10.png"), local.url("/20x20.png")});
+    carousel->scrollToIndex(1, false);
+    ASSERT_EQ(carousel->currentIndex(), 1);
+
+    carousel->setImageUrls({local.url("/30x30.png"), local.url("/40x40.png"), local.url("/50x50.png")});
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    carousel->setImageUrls({local.url("/60x60.png")});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+}
+
 TEST_F(ImageCarouselRemoteThreadTest, ACarouselOfLocalPicturesKeepsItsPages)
 {
     auto carousel = ImageCarousel::withLocalImages(CGRectMake(0, 0, 375, 200), {"a.png", "b.png"});
+    EXPECT_FALSE(carousel->isRemote());
+    auto firstPicture = carousel->pageView(0)->image();
     carousel->setImageUrls({local.url("/10x10.png")});
+    ASSERT_EQ(carousel->numberOfPages(), 2);
+    EXPECT_EQ(carousel->pageView(0)->image(), firstPicture);
     EXPECT_EQ(carousel->imageNames(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
